The tests for saving the ROI graph picture cover too little. The only bitmap they write is 3 x 2 pixels, so a header that keeps just the low byte of a size, or row padding that is wrong at another width, would pass unnoticed. File numbering is checked only for the first two names and for a full folder.

Please have the tests check the size fields in full, rows and padding at widths 1 to 4, and a picture over 255 pixels each way. They should also cover numbering through all 200 names, for another scan and after a deletion. Bitmap and numbering failures should be reported separately.

The saving side of the ROI graph has two jobs: choosing a free name and writing a 24-bit BMP under it. At present FileNumberingAndBitmap covers both. It asks for a name, writes one small picture, reads it back, and then returns to the names. An ASSERT that fails in the bitmap part ends the test, so the numbering checks after it do not run and the report does not say which job is broken. I want these to be two tests, each with its own temporary folder.

The bitmap part has a sample that is too small. The picture is 3 x 2 pixels, so its file is 54 + 24 = 78 bytes. Width, height and file size all fit in a single byte, and the size is checked only as EXPECT_EQ(78, b[2]). A writer that stored just the low byte of the file size and left the other three at zero would produce a correct file here, and a wrong one for any graph of realistic size.

Take 300 x 260 as the contrasting example. A row is 900 bytes, already a multiple of 4, so the file has 900 * 260 + 54 = 234054 bytes, which is 0x39246. The faulty writer would store 0x46, or 70. Under the present checks that fault never shows, because no such picture is written. With the new checks FieldAt reads all four bytes at offset 2, gets 70 and compares it with 234054, so the test fails. The width 300 and the height 260 also need a second byte, so their fields are exercised in the same way.

Padding has the same problem. A row of three pixels takes 9 bytes and three bytes of padding, and the check on b[63] looks at the first of those in the bottom row. Nothing exercises one or two bytes of padding, or a row that needs none, where a careless formula adds four bytes too many. Widths 1, 2, 3 and 4 give one, two, three and zero bytes of padding, which is every case there is. With three rows, those files should be 66, 78, 90 and 90 bytes long.

For these sizes I do not want to write out literal bytes, so a helper, ExpectBitmap, derives the expected file from the same pixels that went into the writer. It first asserts the total length, because the field and row accesses after it depend on that. It then compares the header fields, and finally each row, counting from the top of the picture, as blue, green, red and zeros. Comparing whole rows as vectors keeps the large picture cheap to check, and a failure names the row.

An expectation that is computed can share a mistake with the code it tests. For that reason I keep the 3 x 2 picture with its literal byte values as a separate test. Its bytes are worked out by hand: 0xAABBCC comes first as 0xCC, 0xBB, 0xAA, and the second row starts at b[66] with 0x33. The two tests support each other, one fixing the layout by example and the other stretching it over sizes.

The helper also checks two things that the BMP format itself fixes. The plane count must be 1 and a 24-bit picture is uncompressed, so the compression field is 0. Planes and bit count are two adjacent 16-bit fields, and I read them together as 0x00180001, which spares a second reader for short fields. I leave out the field for the size of the image data, because the format allows it to be 0 for uncompressed pictures and the header comment of the writer promises nothing about it.

The present reading code uses a fixed buffer of 200 bytes, which is enough for 78 but could not hold the larger file. TempDir already offers ReadText, documented as returning the whole file, or nothing when it cannot be read. I use that and convert the text to uint8_t, so that bytes above 127 do not compare as negative values. An unreadable file then appears as a length of 0 and is caught by the length assertion.

The pixel values for the size test come from a simple multiplication masked to 24 bits. Neighbouring pixels therefore differ in all three colour bytes, and swapped channels, swapped rows or a shift by one pixel change the result. The mask keeps the top byte zero, as the 0x00RRGGBB form requires. Each size goes to its own file, so the test makes no assumption about overwriting, and a trace message tells which size failed.

For the names, the existing loop creates 200 files but asks for the next name only when k is 0. So 41001.2.1.bmp is confirmed, and after that only the refusal when everything is taken. I extend the question to each k below 199. After k = 9, for example, the answer must be 41001.2.10.bmp, and after k = 198 it must be 41001.2.199.bmp, the last permitted name. The condition has to stop there, because once k = 199 exists the right answer is 0, which the check after the loop still expects.

The declaration promises the first k that names no file, and two consequences of that are worth pinning down while the folder is full. Scan 3 of the same study must still start at 41001.3.0.bmp, since its names are free. If 41001.2.57.bmp is removed, the next choice for scan 2 must be 57 again. An implementation that counted files, or continued after the highest number, would pass the present checks and fail this one.

Nothing outside the tests has to change, and the new expectations rest on the documented contract and the BMP format. The longer numbering loop performs about 20000 existence checks if the chooser tries the numbers in order, which is probably cheap enough for a unit test. What remains to be confirmed is that ReadText opens files in binary mode on Windows, as its promise of the whole file implies.

@@ -13,6 +13,42 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The bytes of a file in the folder; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const TempDir& dir, const std::string& name) {
+  const std::string text = dir.ReadText(name);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The four-byte little-endian header field at the offset.
+uint32_t FieldAt(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Checks a bitmap file against the pixels it was made from (rows top-down): the
+// header fields in full, then each row as blue, green, red and zeros up to a
+// multiple of 4 bytes, the bottom row first in the file.
+void ExpectBitmap(const std::vector<uint8_t>& b, uint32_t width, uint32_t height,
+                  const std::vector<uint32_t>& px) {
+  const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(54 + rowBytes * height, b.size());
+  EXPECT_EQ(b.size(), FieldAt(b, 2));
+  EXPECT_EQ(54u, FieldAt(b, 10));
+  EXPECT_EQ(40u, FieldAt(b, 14));
+  EXPECT_EQ(width, FieldAt(b, 18));
+  EXPECT_EQ(height, FieldAt(b, 22));
+  EXPECT_EQ(0x00180001u, FieldAt(b, 26)); // 1 plane, 24 bits
+  EXPECT_EQ(0u, FieldAt(b, 30)); // not compressed
+  for (uint32_t y = 0; y < height; y++) {
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < width; x++)
+      for (int shift = 0; shift < 24; shift += 8)
+        row.push_back(uint8_t(px[y * width + x] >> shift));
+    row.resize(rowBytes);
+    const auto start = b.begin() + 54 + rowBytes * (height - 1 - y);
+    EXPECT_EQ(row, std::vector<uint8_t>(start, start + rowBytes)) << "row " << y;
+  }
+}
 
 TEST(RoiGraph, RangeHoldsZero) {
   int32_t drawn[kRoiGraphColumns] = {1, 0, 1, 0, 0};
@@ -54,21 +90,14 @@
   EXPECT_EQ(f.x0 + RoundToInt(0.8 * f.l), RoiGraphImageX(&f, 9, 10));
 }
 
-TEST(RoiGraph, FileNumberingAndBitmap) {
+TEST(RoiGraph, BitmapBytes) {
   TempDir dir;
-  char path[600];
-  ASSERT_EQ(1, ChooseRoiGraphFile(dir.Path().c_str(), 41001, 2, path, sizeof(path)));
-  EXPECT_NE(nullptr, strstr(path, "41001.2.0.bmp"));
   // Three pixels wide: rows padded to 12 bytes; blue, green, red; bottom row first.
   const uint32_t px[6] = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
   std::string file = dir.File("g.bmp");
   ASSERT_EQ(1, WriteRoiGraphBitmap(file.c_str(), 3, 2, px));
-  FILE* f = fopen(file.c_str(), "rb");
-  ASSERT_NE(nullptr, f);
-  std::vector<uint8_t> b(200);
-  size_t n = fread(b.data(), 1, b.size(), f);
-  fclose(f);
-  ASSERT_EQ(54u + 24u, n);
+  const std::vector<uint8_t> b = FileBytes(dir, "g.bmp");
+  ASSERT_EQ(54u + 24u, b.size());
   EXPECT_EQ('B', b[0]);
   EXPECT_EQ('M', b[1]);
   EXPECT_EQ(78, b[2]);
@@ -83,6 +112,28 @@
   EXPECT_EQ(0xAA, b[56]);
   EXPECT_EQ(0, b[63]);
   EXPECT_EQ(0x33, b[66]);
+}
+
+TEST(RoiGraph, BitmapSizes) {
+  TempDir dir;
+  // Widths 1 to 4: one, two, three and no bytes of padding. 300 x 260: width, height
+  // and file size need more than one byte.
+  const int32_t sizes[][2] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {300, 260}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+    std::vector<uint32_t> px(size_t(s[0]) * size_t(s[1]));
+    for (size_t i = 0; i < px.size(); i++) px[i] = (uint32_t(i) * 0x010305u + 0x102030u) & 0xFFFFFFu;
+    const std::string name = "w" + std::to_string(s[0]) + ".bmp";
+    ASSERT_EQ(1, WriteRoiGraphBitmap(dir.File(name).c_str(), s[0], s[1], px.data()));
+    ExpectBitmap(FileBytes(dir, name), uint32_t(s[0]), uint32_t(s[1]), px);
+  }
+}
+
+TEST(RoiGraph, FileNumbering) {
+  TempDir dir;
+  char path[600];
+  ASSERT_EQ(1, ChooseRoiGraphFile(dir.Path().c_str(), 41001, 2, path, sizeof(path)));
+  EXPECT_NE(nullptr, strstr(path, "41001.2.0.bmp"));
   // The names already taken are skipped; 200 taken: none left.
   for (int k = 0; k < 200; k++) {
     char name[600];
@@ -90,12 +141,18 @@
     FILE* t = fopen(name, "wb");
     ASSERT_NE(nullptr, t);
     fclose(t);
-    if (k == 0) {
+    if (k < 199) {
       ASSERT_EQ(1, ChooseRoiGraphFile(dir.Path().c_str(), 41001, 2, path, sizeof(path)));
-      EXPECT_NE(nullptr, strstr(path, "41001.2.1.bmp"));
+      EXPECT_NE(nullptr, strstr(path, ("41001.2." + std::to_string(k + 1) + ".bmp").c_str()));
     }
   }
   EXPECT_EQ(0, ChooseRoiGraphFile(dir.Path().c_str(), 41001, 2, path, sizeof(path)));
+  // Another scan has its own numbers; a deleted file frees its number.
+  ASSERT_EQ(1, ChooseRoiGraphFile(dir.Path().c_str(), 41001, 3, path, sizeof(path)));
+  EXPECT_NE(nullptr, strstr(path, "41001.3.0.bmp"));
+  ASSERT_EQ(0, remove(dir.File("41001.2.57.bmp").c_str()));
+  ASSERT_EQ(1, ChooseRoiGraphFile(dir.Path().c_str(), 41001, 2, path, sizeof(path)));
+  EXPECT_NE(nullptr, strstr(path, "41001.2.57.bmp"));
 }
 
 TEST(RoiGraph, SafeNamePieces) {
